While the tool waits for its elevated copy to end, the main window takes no input, but nothing shows that it is busy. The mouse pointer over the window keeps its usual shape, so a player whose clicks have no effect can easily think that the tool has hung.

Show the system's busy pointer over the main window for as long as that wait lasts, and bring the usual pointer back when it ends. Both changes should happen without the player having to move the mouse. When there is no main window yet, the elevated run should go on as it does today.

`RunElevated` gets a process handle and passes it to `WaitForExitCode` together with `owner_`. The comment on `WaitForExitCode` says that the thread's windows stay painted and that the owner takes no input meanwhile. So the window looks alive and refuses every click, and no line there tells the player why. The main window is probably the only window of the tool on screen at that time, which makes the pointer over it the natural place for a sign.

A single `SetCursor` call before the wait is not enough. The system sends `WM_SETCURSOR` to the window under the pointer whenever the mouse moves, and the window's own handling then chooses the shape again. The busy pointer would be gone at the first movement. The message loop of the wait cannot correct this either, because `WM_SETCURSOR` is sent directly to the window procedure and never comes out of `PeekMessageW`. The answer has to be given where the message arrives, in the window procedure of the owner.

I therefore subclass the owner for the length of the wait with `SetWindowSubclass`. Changing the main window's own procedure would also work, but it would need a flag shared between two classes for something that concerns this wait alone. The subclass functions come from the common controls library, which the tool's task dialog already uses, so only the include of `commctrl.h` is needed here. A small scope class, `BusyPointer`, sets the subclass in its constructor and takes it off in its destructor, as the handle owners in this code base do for their handles.

The object belongs in `RunElevated`, directly before the return that waits. At that point the process handle is known to be valid, so the return for a missing handle never touches the pointer. The exit code is computed while the object lives, and the destructor runs after `WaitForExitCode` has returned. Whatever that function does to the owner at its end is therefore finished before the usual pointer comes back.

Take a run where `owner_` is the main window and the pointer rests over it. Today a mouse move sends `WM_SETCURSOR` to that window, and its own handling picks the same shape as at any other time. With `BusyPointerProc` in front, the same message sets `IDC_WAIT` and returns `TRUE`, so the window's own choice is not consulted. When `owner_` is null, the constructor and the destructor both stop at the `window_` test, and the run goes on without any change to the pointer.

The player may not move the mouse at all, and then no `WM_SETCURSOR` would arrive by itself. `RefreshPointer` sets the pointer to the position it already has, which makes the system ask for its shape again. I call it after the subclass is set and again after it is taken off. Otherwise the busy shape could stay on a window that is ready for input until the next mouse move.

Two details need care. `WM_SETCURSOR` also arrives for mouse buttons, and the default handling probably gives the warning beep for a click on a disabled window. Messages that do not stem from `WM_MOUSEMOVE` therefore still go through `DefSubclassProc` before the busy shape is set. The wait also dispatches messages, so the owner could in principle be destroyed during it. The procedure removes itself on `WM_NCDESTROY`, and the later `RemoveWindowSubclass` in the destructor then fails harmlessly and skips the refresh. If `SetWindowSubclass` itself fails, the player merely sees the pointer of today.

An automatic test of the whole path is awkward, because a real elevated run needs somebody to answer the consent prompt. A check by hand should confirm that the busy shape appears and goes away with the mouse at rest, and that it survives movement across the window's controls. It should also confirm that an elevated run without an owner still reports `Ran` with the exit code of the process.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "files/access_list_win32.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr UINT kExitCodeOfFatalStop = 1;
+constexpr UINT_PTR kBusyPointerSubclass = 1;
 
 // An argument as the program's command line reader takes it back: in quotes when it holds a blank or
 // a quote, with each quote and the backslashes before one doubled as that reader undoes.
@@ -33,6 +35,45 @@
     }
     return quoted.append(backslashes * 2, L'\\') + L"\"";
 }
+
+// Stands before a window's own procedure while a BusyPointer lives and answers for the pointer's
+// shape. A click still gets the window's own answer first; every other message passes unchanged.
+LRESULT CALLBACK BusyPointerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_SETCURSOR) {
+        if (HIWORD(lParam) != WM_MOUSEMOVE)
+            ::DefSubclassProc(window, message, wParam, lParam);
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, BusyPointerProc, id);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Makes the system ask for the pointer's shape again, as it otherwise does only when the mouse moves.
+void RefreshPointer() {
+    POINT position;
+    if (::GetCursorPos(&position))
+        ::SetCursorPos(position.x, position.y);
+}
+
+// Shows the system's busy pointer over the window for one scope; does nothing for a null window.
+class BusyPointer {
+  public:
+    explicit BusyPointer(HWND window) : window_(window) {
+        if (window_ && ::SetWindowSubclass(window_, BusyPointerProc, kBusyPointerSubclass, 0))
+            RefreshPointer();
+    }
+    ~BusyPointer() {
+        if (window_ && ::RemoveWindowSubclass(window_, BusyPointerProc, kBusyPointerSubclass))
+            RefreshPointer();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    HWND window_;
+};
 
 // Waits for the process, keeping the thread's windows painted; the owner takes no input meanwhile,
 // as under a dialog of its own. A quit asked for in between is passed on to the message loop.
@@ -133,6 +174,7 @@
     const UniqueKernelHandle process(run.hProcess);
     if (!process)
         return {ElevatedRun::Start::Failed, 0};
+    const BusyPointer busy(owner_);
     return {ElevatedRun::Start::Ran, WaitForExitCode(process.Get(), owner_)};
 }
 
